A report's message is the context, a colon and the error, cut at 2,000 units as one text. When the context is long, the cut falls on the error: a context of 2,000 units or more leaves no part of the error in the message, and a slightly shorter one leaves only its first words. Such a report says where something failed but not what failed. The error should keep a fair share of the message however long the context is, and an overlong context should be visibly shortened instead. The overall length limit and messages with short contexts must stay as they are.

The message in `build()` is made in two steps. First the context, the text ": " and the error are joined into one string, or the error alone is taken when the context is empty. Later, when the `message` key is filled, that string goes through `clip()` with `kMessageLimit`, which is 2,000. The existing comment states the consequence openly: a long context takes room from the error that follows it.

That consequence is the defect. `clip()` keeps the beginning of the text and drops the end, and in the joined text the end is the error. The part of the report that says what went wrong is therefore the first part to be lost, while the context survives in full up to the limit. Nothing in the join or the cut sets a floor under the error.

The context comes from outside this function. The error box records an error's text together with a context and a severity, and then passes the fields to `build()`. Contexts are probably short in most calls, but `Fields` puts no bound on them, so the function that owns the limit is the right place to share it out.

Take a context of 2,100 units and the error "timeout", which has 7. The joined text has 2,109 units. Today `clip()` keeps the first 2,000, all of them context, and appends the ellipsis. The message ends in "…" and the word "timeout" appears nowhere in it.

I want the rule to be that the error is guaranteed half of the message, or its own length when it is shorter than that. The context may use whatever remains after the separator. With a limit of 2,000, an error of 1,000 units or more reserves 1,000, the separator takes 2, and the context has 998. A 7-unit error reserves only 7, so the context has 1,991.

With that rule the first example changes as follows. The context is longer than 1,991 units, so it is clipped to 1,990 and gets an ellipsis, which makes 1,991. Adding ": timeout" brings the message to exactly 2,000 units. The final `clip()` returns it untouched, because it only cuts a text that is longer than its limit. The reader sees a shortened context with a visible mark, followed by the whole error.

When both texts are long, both are cut. With a context of 1,500 units and an error of 1,200, today's message holds the whole context, the separator and 498 units of the error, then the ellipsis. Under the new rule the context becomes 997 units plus its ellipsis, the separator brings the text to 1,000, and the error gets 1,000 units before the final ellipsis. The total is 2,001, the same maximum that `clip()` already produces for this limit.

I considered putting the error first and the context after it, since the plain cut would then protect the error. That would change the text of every message with a context, including the short ones that are fine today, and anything that groups or searches reports by their beginning would probably notice. Clipping the context to a fixed small length is also worse, because it would shorten a 1,500-unit context even when a short error leaves plenty of room for it.

Short contexts need no special branch. If the joined text fits in 2,000 units, the context necessarily fits in its room, because the reserved part is never larger than the error itself. If the context is short and the error is huge, the context again fits and the final cut falls where it falls today: a 10-unit context and a 3,000-unit error still give 1,988 units of error and an ellipsis. Only a context that exceeds its room gives a different message.

The edge of that condition deserves care. With an error of exactly 1,000 units, a context of 998 gives a joined text of 2,000 and passes whole. A context of 999 gives 2,001, and today the error loses its last unit for that. Under the new rule the context is cut to 997 units plus the ellipsis and the error stays complete.

The ellipsis matters to the arithmetic, because `clip()` adds it on top of the limit it is given. If I passed the full room to `clip()`, the shortened context would be one unit too long and would push the last unit of a short error past the limit. So the context's limit has to be the room less one. I want the ellipsis to be one named `QChar` used by `clip()`, with a comment saying that its single unit is counted elsewhere, so that nobody lengthens it without noticing the dependency.

Reusing `clip()` for the context also settles surrogate pairs. If the cut would fall between the two halves of a pair, `clip()` steps back one unit, so the shortened context never ends in half a character. The message may then be one unit shorter than it could be, which is harmless. The final cut has the same protection, since it is still made by `clip()`.

The signature of `build()`, the set of keys and their order all stay, and the stack keeps its own separate limit. The message composition fits in file-local helpers, since both `clip()` and `kMessageLimit` can be reached from outside the class and no declaration has to change. The comment at the top of the file and the one about the joined text need to describe the new sharing, because the old wording would become false.

A test should build an envelope with a 2,100-unit context and a short error, then check that the message ends with the error and has 2,000 units. A second case should use two long texts and check for 1,000 units of error after the separator. A short context with a long error, an empty context, and the 998 and 999 boundary should be pinned as well. A surrogate pair across the context's cut completes the set. I still have to check that no existing test expects a long context to displace the error.

@@ -1,8 +1,9 @@
 /*
  * Turns one error into the JSON report sent to the service and repairs reports read back from the
  * spool. build() takes plain fields, adds the platform and system text itself, and passes message
- * and stack through clip(). withNumericSeverity() brings spooled entries to the integer severity
- * that build() writes. The functions keep no state, so they need no order of calls.
+ * and stack through clip(). A context too long for the message is shortened first, so that it
+ * cannot push out the error after it. withNumericSeverity() brings spooled entries to the integer
+ * severity that build() writes. The functions keep no state, so they need no order of calls.
  */
 #include "core/telemetry/error_envelope.h"
 
@@ -11,16 +12,52 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What clip() puts after a text it has cut. It is a single UTF-16 unit, and fittedContext()
+// counts on that.
+constexpr QChar kEllipsis(0x2026);
+
+// The units of a message that a context cannot take from the error after it. An error shorter
+// than this reserves its own length only.
+constexpr qsizetype kErrorShare = ErrorEnvelope::kMessageLimit / 2;
+
+// The context as it goes before the error: whole while the error keeps its share of the message,
+// else cut, with an ellipsis, to the room that is left.
+QString fittedContext(const QString &context, const QString &separator, const QString &error)
+{
+    const qsizetype reserved = std::min(error.size(), kErrorShare);
+    const qsizetype room = ErrorEnvelope::kMessageLimit - separator.size() - reserved;
+    // A joined text within the limit always ends here, because the error reserves no more than
+    // its own length.
+    if (context.size() <= room)
+        return context;
+    // clip() adds the ellipsis on top of its limit, so one unit of the room is kept for it.
+    return ErrorEnvelope::clip(context, int(room - 1));
+}
+
+// "<context>: <error>", or the error alone without a context, within the message limit.
+QString messageOf(const ErrorEnvelope::Fields &f)
+{
+    if (f.context.isEmpty())
+        return ErrorEnvelope::clip(f.error, ErrorEnvelope::kMessageLimit);
+    const QString separator = QStringLiteral(": ");
+    const QString joined = fittedContext(f.context, separator, f.error) + separator + f.error;
+    // The limit applies to the joined text. An error longer than its share can still be cut here,
+    // at its end.
+    return ErrorEnvelope::clip(joined, ErrorEnvelope::kMessageLimit);
+}
+
+} // namespace
 
 Json ErrorEnvelope::build(const Fields &f)
 {
     auto textOrNull = [](const std::optional<QString> &text) {
         return text ? Json(text->toStdString()) : Json(nullptr);
     };
-    // The limit applies to the joined text, so a long context takes room from the error that
-    // follows it.
-    const QString message = f.context.isEmpty() ? f.error : f.context + QStringLiteral(": ") + f.error;
     Json envelope = Json::object();
     envelope["install_id"] = textOrNull(f.installId);
     // An empty user id is sent as null, the same as nobody signed in.
@@ -31,7 +68,7 @@
     envelope["app_version"] = f.versionName.toStdString();
     envelope["build"] = f.buildNumber;
     envelope["severity"] = f.severity;
-    envelope["message"] = clip(message, kMessageLimit).toStdString();
+    envelope["message"] = messageOf(f).toStdString();
     envelope["stack"] = f.stack ? Json(clip(*f.stack, kStackLimit).toStdString()) : Json(nullptr);
     envelope["at"] = isoUtc(f.at).toStdString();
     return envelope;
@@ -46,7 +83,7 @@
     qsizetype cut = n;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(cut) + kEllipsis;
 }
 
 QString ErrorEnvelope::isoUtc(const QDateTime &time)
